Filled rectangles, capsules and ellipses that are thinner than one pixel are painted too heavily. A line 0.4 pixels wide can colour a pixel at 70%, or two pixels at 20% each, depending on where it falls, and a shape with no thickness can still leave a half-strength mark. Small pictures of the demo scene therefore get fine details that are too strong and uneven. Such shapes should fade roughly in line with the area they cover, tiny dots included, and zero thickness should leave no mark. Shapes at least a pixel across in both directions must look as they do now.

The three fill functions share one idea: find the signed distance from the pixel centre to the nearest edge and pass it to Coverage, which returns 0.5 minus that distance, clamped to 0 through 1. This treats the shape as a half-plane, with one edge crossing the pixel and solid colour behind it. That is a good model as long as the opposite edge lies outside the pixel. When the shape is thinner than a pixel, both edges can cross the same pixel, and the part beyond the far edge is counted as covered.

A rectangle with left 10.3 and right 10.7 shows the fault in a row well away from its top and bottom. The centre of pixel 10 is at 10.5, so dx is -0.2 and the coverage is 0.7, although the rectangle spans only 0.4 of the pixel. If I move the rectangle to 9.8 through 10.2, pixels 9 and 10 each have dx 0.3 and coverage 0.2, which adds up to the correct 0.4. The weight of the line therefore depends on its position. With left equal to right on a pixel centre, dx is 0 and an empty rectangle still gets coverage 0.5.

The room and walker painters derive their sizes from the picture size or a body unit, so small pictures can probably push stems, trims and highlights below a pixel. The knob highlight is a disc with only 0.35 of the knob's radius, which makes dots matter as well as lines.

The existing distance is enough to correct this. If the nearest edge is at a given distance and the shape has a known thickness, the region beyond the far edge is itself a half-plane whose signed distance is distance plus thickness. Subtracting its Coverage leaves the share between the two edges. For the first rectangle that is 0.7 minus Coverage(0.2), which is 0.3, so the result is 0.4. For the shifted one the second term is Coverage(0.7), which is 0, and both pixels keep 0.2.

That handles lines but not dots, because a dot is also short in the other direction. I therefore multiply by the longer extent, clamped to 0 through 1. A disc of radius 0.1 centred on a pixel gets 0.6 today. The two-edge difference alone gives 0.2, and its length of 0.2 brings that to 0.04, close to the true area of about 0.031. It is an approximation, but it needs no special case for round shapes.

I considered widening thin shapes to one pixel and lowering their alpha, but that would spread a line lying inside one pixel over its neighbours. Multiplying horizontal and vertical coverage in FillRect would give exact areas, but it would also lighten the corners of large rectangles, where a centre on both edges now gets 0.5. I keep the smaller of the two values instead, which matches the present maximum of dx and dy for ordinary rectangles.

Shapes at least one pixel across should not change. A centre inside the shape is at most half the thickness from its nearest edge, so distance plus thickness is at least 0.5 once the thickness reaches 1, and the subtracted Coverage is 0. The length factor is then 1 too. For a capsule the thickness is twice the radius and the length is the segment plus that thickness, so a zero-length segment is handled as a disc. For an ellipse the two extents are twice the smaller and twice the larger radius. A rectangle with its edges reversed gets a result of zero or less, and Blend ignores such an alpha.

Tests should pin down both placements of the 0.4-pixel rectangle: painting colour 200 over black should give 80 in one pixel, where it gives 140 today, or 40 in each of two. They should also check a capsule of radius 0.1 running through pixel centres, which drops from 0.6 to 0.2 away from its ends, a tiny ellipse, and zero thickness leaving the background untouched. A rectangle and a disc several pixels wide should keep their present bytes, including the corner and rim pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo painter. Every shape is drawn by scanning a box of pixels slightly wider
  * than its bounds and measuring each pixel centre's signed distance to the shape's edge. That
- * distance becomes a coverage value between 0 and 1, which weights the blend. Blend is the only
+ * distance becomes a coverage value between 0 and 1, which weights the blend. For shapes thinner
+ * than a pixel the coverage also allows for the far edge, so they fade as they shrink. Blend is the only
  * writer of colour and Darken the only writer of shade. Both skip pixels outside the canvas, so
  * shapes may reach past its edges. Bytes are stored in the order blue, green, red.
  */
@@ -20,6 +21,17 @@
 
 // Share of a pixel covered by a shape whose edge lies `distance` pixels away (negative inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Share of a pixel covered by a shape of limited size. `distance` is measured to the nearest edge,
+// `thickness` is the extent across that edge and `length` the shape's longer extent. The area
+// beyond the far edge starts at distance + thickness and is taken off again: a line 0.4 pixels
+// thick, centred on a pixel, gives 0.7 - 0.3 = 0.4. A length below one pixel scales the result
+// down further, so dots fade in both directions. From one pixel upwards neither step has any
+// effect. Without thickness the result is 0, and with a negative one it is never above 0.
+float ShapeCoverage(float distance, float thickness, float length) {
+  const float across = Coverage(distance) - Coverage(distance + thickness);
+  return across * std::clamp(length, 0.0f, 1.0f);
+}
 
 struct PixelBox {
   int x0, y0, x1, y1;  // x1 and y1 excluded
@@ -67,16 +79,21 @@
 
 void CDemoCanvas::FillRect(float left, float top, float right, float bottom, DemoColour colour, float alpha) {
   const PixelBox box = BoxOf(left, top, right, bottom, width_, height_);
+  const float spanX = right - left;
+  const float spanY = bottom - top;
+  const float length = std::max(spanX, spanY);
   for (int y = box.y0; y < box.y1; ++y) {
     const float cy = static_cast<float>(y) + 0.5f;
     // dx and dy are signed distances beyond the vertical and horizontal edges, negative inside.
-    // Their maximum serves as the distance to the rectangle, so a centre exactly on an edge gets
-    // coverage 0.5.
+    // The smaller of the two coverages counts, so a centre exactly on an edge gets coverage 0.5
+    // unless the rectangle is thinner than half a pixel or shorter than one.
     const float dy = std::max(top - cy, cy - bottom);
+    const float coverY = ShapeCoverage(dy, spanY, length);
     for (int x = box.x0; x < box.x1; ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
       const float dx = std::max(left - cx, cx - right);
-      Blend(x, y, colour, alpha * Coverage(std::max(dx, dy)));
+      const float coverX = ShapeCoverage(dx, spanX, length);
+      Blend(x, y, colour, alpha * std::min(coverX, coverY));
     }
   }
 }
@@ -87,6 +104,9 @@
   const float abx = b.x - a.x;
   const float aby = b.y - a.y;
   const float lengthSquared = abx * abx + aby * aby;
+  // Extents across and along the capsule, round ends included.
+  const float thickness = 2.0f * radius;
+  const float length = std::sqrt(lengthSquared) + thickness;
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f - a.x;
@@ -97,7 +117,7 @@
       // Distance to the nearest point of the segment, less the radius, is the signed distance to
       // the capsule's edge.
       const float distance = std::hypot(px - abx * t, py - aby * t) - radius;
-      Blend(x, y, colour, Coverage(distance));
+      Blend(x, y, colour, ShapeCoverage(distance, thickness, length));
     }
   }
 }
@@ -108,13 +128,16 @@
   // Scaling the normalised distance by the smaller radius makes the edge about one pixel soft
   // across that radius and somewhat softer across the larger one.
   const float scale = std::min(rx, ry);
+  // The smaller and the larger diameter.
+  const float thickness = 2.0f * scale;
+  const float length = 2.0f * std::max(rx, ry);
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       const float nx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
       const float ny = (static_cast<float>(y) + 0.5f - centre.y) / ry;
       // Distance in pixels, close enough to the true one for edges one pixel wide.
       const float distance = (std::sqrt(nx * nx + ny * ny) - 1.0f) * scale;
-      Blend(x, y, colour, alpha * Coverage(distance));
+      Blend(x, y, colour, alpha * ShapeCoverage(distance, thickness, length));
     }
   }
 }
